When the world server fails to start, or cannot carry out something bluetoothd or the kernel is asked for, its standard error often leaves out the cause. An adapter that never shows as powered, a missing controller, a failed naming and a registration timeout all hide the underlying error or do not say which adapter or device is concerned. Renaming an adapter after bluetoothd comes back can fail without any message. Make these messages say what went wrong and for which adapter, device or link. A startup failure must stay one line with exit status 1, and standard output must not change.

The server depends on two parties it does not control, bluetoothd and the kernel's management interface, and several of its handlers discard what those parties say. adapterPowered turns every sdbus::Error into false, so the caller cannot tell a bluetoothd that is not running from an adapter object that does not exist, or from an adapter whose Powered property is simply false. Those three situations call for three different repairs, yet all of them end in the same sentence.

The startup wait shows the effect. If bluetoothd is not on the bus, the present code asks again every 100 ms until the deadline and then fails with "bluetoothd does not show hci1 powered". The D-Bus error that explains everything has been caught and dropped on each look. If the controller is merely switched off, the line is identical. I want the last reason to survive until that line is written.

So I replace the boolean with whyNotPowered, which returns an optional string: nothing once the adapter is powered, and otherwise either the D-Bus error or the statement that the Powered property is false. The wait loop declares the result in its condition, so the reason at hand when the deadline has passed is the one just obtained. With hci1 present but off, the new line reads "bluetoothd does not show hci1 powered within 20 s: its Powered property is false". With bluetoothd absent, the D-Bus error's name and message follow the colon instead.

The code also suggests an alternative, which is to print each failed look as it happens, since askToPair already writes to standard error and carries on. I reject that for the startup wait. A controller that takes a while to come up is an ordinary start, and such lines would be noise there. On a real failure they would also turn the single line that fail writes into many. Keeping only the latest reason gives the useful part without either cost.

Naming the adapters at startup has a smaller version of the same gap. An error from nameAdapter reaches the handler around the whole loop, which prints the D-Bus name and message after "bluetoothd: " but not the adapter. With several devices the reader has to guess. A handler around that one call fails with "bluetoothd: naming hci2: " and the error. The outer handler keeps its text and still covers the opening of the system bus connection.

The later renaming is worse, because its handler is empty. DeviceServer uses this callback to name the adapter again after bluetoothd came back, and a failure there means a central may read the wrong GAP name with no trace of why. I keep it non-fatal, since the device can still be served, and write one line in the form askToPair uses, with the adapter and the error. This is a new line on standard error while the server runs, and it appears only when the renaming fails.

The controller lookup catches any std::exception from mgmt.info and reports that there is no controller. Mgmt throws std::runtime_error naming the command, so the exception may well describe something else, for example a request that is refused or gets no answer in time. I keep the existing sentence, because a world with more devices than controllers is probably the usual cause, and append the exception's text after it. Anyone matching the beginning of the message still finds it.

The registration timeout counts outstanding devices in left, and a count cannot say who is missing. Suppose three devices are started and the one on hci2 never answers. Today the result is "bluetoothd did not register every advertisement and service within 30 s", with no hint about hci2. I replace the counter with a map from the device's index to its "hciN (identifier)" text, and the same failure then ends in ": no answer for hci2 (" followed by the identifier and a closing parenthesis. If two devices are missing, they are separated by a comma. An index as the key keeps them in device order, whereas sorting by text would put hci10 before hci2.

The map needs care with threads. The completion probably runs on a radio thread, possibly before the main loop has started the next device, so an entry goes in under the mutex before start is called for that device, and the lock is released again before the call. The completion takes the same mutex and erases its own entry. The lambda captures by reference by default, so the index has to be captured by value; otherwise it would refer to a loop variable that moves on. The main thread waits only after the loop, so an empty map means that every device has answered, and a world without devices passes at once, as it does with a count of zero.

When a central's link is taken down through dropLinksOf, the error line carries the controller and the exception, but not the link. I record the current step in a string: first looking for the links, then taking down the link to a given address. The tempting alternative is a handler around each disconnect, but that would go on to the remaining links after a failure, which is a change of behaviour rather than of diagnostics. The loop still stops at the first exception.

Several places now put a D-Bus error's name and message together, so a small errorText helper does it once. askToPair and the outer startup handler use it too, and what they print stays the same character for character.

A test should pin down that each startup failure is still exactly one line with exit status 1, and that the known beginnings of the messages are intact. The useful cases are bluetoothd not running, an adapter held powered off, a world with one device more than there are controllers, and a registration that never completes for one device out of several, where only that device may be named. A successful start should still print the device lines and "ready" as it does now. The two bluetoothd cases have to wait out the 20 s limit, so they probably belong with the slower tests.

@@ -52,7 +52,13 @@
     return "/org/bluez/" + adapter;
 }
 
-bool adapterPowered(sdbus::IConnection& bus, const std::string& adapter) {
+// A D-Bus error as the messages give it: its name, then its text.
+std::string errorText(const sdbus::Error& e) {
+    return e.getName() + ": " + e.getMessage();
+}
+
+// Why bluetoothd does not show the adapter powered, for the message if it never does; absent once it is powered.
+std::optional<std::string> whyNotPowered(sdbus::IConnection& bus, const std::string& adapter) {
     try {
         auto proxy = sdbus::createProxy(bus, "org.bluez", adapterPath(adapter));
         sdbus::Variant powered;
@@ -61,9 +67,12 @@
             .withTimeout(kCallLimit)
             .withArguments("org.bluez.Adapter1", "Powered")
             .storeResultsTo(powered);
-        return powered.get<bool>();
-    } catch (const sdbus::Error&) {
-        return false;
+        if (powered.get<bool>()) {
+            return std::nullopt;
+        }
+        return "its Powered property is false";
+    } catch (const sdbus::Error& e) {
+        return errorText(e);
     }
 }
 
@@ -86,19 +95,21 @@
         auto proxy = sdbus::createProxy(*bus, "org.bluez", path);
         proxy->callMethod("Pair").onInterface("org.bluez.Device1").withTimeout(std::chrono::seconds(30));
     } catch (const sdbus::Error& e) {
-        std::fprintf(stderr, "tavrin-world-server: %s: asking %s to pair: %s: %s\n", adapter.c_str(), central.c_str(),
-                     e.getName().c_str(), e.getMessage().c_str());
+        std::fprintf(stderr, "tavrin-world-server: %s: asking %s to pair: %s\n", adapter.c_str(), central.c_str(),
+                     errorText(e).c_str());
     }
 }
 
 void dropLinksOf(uint16_t index) {
+    std::string step = "looking for its links";  // what an error below interrupted
     try {
         Mgmt mgmt;
         for (const auto& link : mgmt.connections(index)) {
+            step = "taking down the link to " + link.address;
             mgmt.disconnect(index, link);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin-world-server: hci%u: %s\n", index, e.what());
+        std::fprintf(stderr, "tavrin-world-server: hci%u: %s: %s\n", index, step.c_str(), e.what());
     }
 }
 
@@ -164,9 +175,9 @@
             // as soon as they are up.
             try {
                 s.realAddress = mgmt.info(index).address;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 fail("no controller " + s.adapter + " for device " + std::to_string(i) + " (" + s.identifier +
-                     "): the world has " + std::to_string(config.peripherals.size()) + " devices");
+                     "): the world has " + std::to_string(config.peripherals.size()) + " devices: " + e.what());
             }
             served.push_back(std::move(s));
         }
@@ -178,18 +189,23 @@
         auto bus = sdbus::createSystemBusConnection();
         for (size_t i = 0; i < served.size(); ++i) {
             const auto deadline = std::chrono::steady_clock::now() + kAdapterLimit;
-            while (!adapterPowered(*bus, served[i].adapter)) {
+            while (const auto why = whyNotPowered(*bus, served[i].adapter)) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    fail("bluetoothd does not show " + served[i].adapter + " powered");
+                    fail("bluetoothd does not show " + served[i].adapter + " powered within " +
+                         std::to_string(kAdapterLimit.count()) + " s: " + *why);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (const auto& name = config.peripherals[i].name) {
-                nameAdapter(served[i].adapter, *name);
+                try {
+                    nameAdapter(served[i].adapter, *name);
+                } catch (const sdbus::Error& e) {
+                    fail("bluetoothd: naming " + served[i].adapter + ": " + errorText(e));
+                }
             }
         }
     } catch (const sdbus::Error& e) {
-        fail("bluetoothd: " + e.getName() + ": " + e.getMessage());
+        fail("bluetoothd: " + errorText(e));
     }
 
     std::map<std::string, DeviceTree> trees;
@@ -202,7 +218,8 @@
 
     std::mutex mutex;
     std::condition_variable registered;
-    size_t left = served.size();
+    // The devices started whose registration has no answer yet, by index, as the messages name them.
+    std::map<size_t, std::string> waiting;
     std::optional<std::string> failure;
     for (size_t i = 0; i < served.size(); ++i) {
         DeviceServer::Setup setup;
@@ -216,19 +233,26 @@
             setup.nameAdapter = [adapter = setup.adapter, name = *name] {
                 try {
                     nameAdapter(adapter, name);
-                } catch (const sdbus::Error&) {
+                } catch (const sdbus::Error& e) {
+                    // The device is served all the same, under whatever name bluetoothd has for the adapter.
+                    std::fprintf(stderr, "tavrin-world-server: %s: naming the adapter again: %s\n", adapter.c_str(),
+                                 errorText(e).c_str());
                 }
             };
         }
         served[i].server = std::make_shared<DeviceServer>(std::move(setup));
         const std::string who = served[i].adapter + " (" + served[i].identifier + ")";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.emplace(i, who);
+        }
         try {
-            served[i].server->start([&, who](const std::string* error) {
+            served[i].server->start([&, i, who](const std::string* error) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (error && !failure) {
                     failure = who + ": " + *error;
                 }
-                --left;
+                waiting.erase(i);
                 registered.notify_all();
             });
         } catch (const std::exception& e) {
@@ -237,8 +261,12 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!registered.wait_for(lock, kRegisterLimit, [&] { return left == 0 || failure; })) {
-            fail("bluetoothd did not register every advertisement and service within 30 s");
+        if (!registered.wait_for(lock, kRegisterLimit, [&] { return waiting.empty() || failure; })) {
+            std::string missing;
+            for (const auto& device : waiting) {
+                missing += (missing.empty() ? "" : ", ") + device.second;
+            }
+            fail("bluetoothd did not register every advertisement and service within 30 s: no answer for " + missing);
         }
         if (failure) {
             fail(*failure);
